The debug dump of the packed exclusion factors is hard to use. Each value stands alone on a line, so a reader cannot tell which atom pair it belongs to, whether it is a factor, a descreening weight or padding, and the weights are rounded to one decimal. When print_debug is 2 or more, print_res_nb123_sse should write each group of four as one line that names the atom pairs by their positions in the residues, marks the padding and shows weights to four decimals. Lower levels must keep today's output, and the arrays themselves must not change.

print_res_nb123_sse writes two things: a map of which residues are linked, and then the contents of the arrays. The second part prints the floats with "%5.1f\n", one to a line, for each residue first its own array and then its linked pairs with higher-indexed residues. The only context a reader gets is the residue label above the block. To find the value of one atom pair, the reader has to rebuild the storage order by hand.

That order is not obvious. In a residue's own array, row i holds only the atoms before atom i, in blocks of four, and the last block is padded. In a pair array, the full column blocks come first for every row of a, and the columns left over when nb is not a multiple of four follow, walked transposed with four atoms of a per group. With flex set, each group has four weights after its four factors, and the dump does not mark where one kind ends and the other begins.

The number format loses information as well. The weight of a 1-2 pair is NB123_FLEX_12, which is 0.921 / 15.236 or about 0.0604, and "%5.1f" prints it as 0.1. The 1-3 weight, about 0.4077, comes out as 0.4. The factors are only 0, 0.5 or 1, so one decimal is enough for them, but it is not enough to check a weight.

A small case shows the problem. Take a residue of three atoms in a chain with flex set, where pairs 0-1 and 1-2 have code 2 and pair 0-2 has code 3. The array holds two groups. The dump starts with four lines of 0.0 for the factors of row 1, then 0.1 and three more lines of 0.0 for its weights, then four factor zeros for row 2, then 0.4, 0.1, 0.0 and 0.0. Some of these zeros are real factors of near pairs and some are padding, and the file does not say which.

With the labelled form, the same residue takes two lines. The first shows 1-0 and three dots, then four factors of 0.0, then the weights 0.0604, 0.0000, 0.0000 and 0.0000. The second shows 2-0, 2-1 and two dots, then four zero factors, then 0.4077, 0.0604 and two zeros. A wrong exclusion code can now be traced straight to its pair.

For linked residues, take two atoms against five without flex. Today this is twelve bare numbers. The labelled form gives three lines: 0-0 to 0-3, then 1-0 to 1-3, then 0-4 and 1-4 with two dots. The last line makes the transposed leftover column visible, which is the part of the layout most easily misread.

The printer needs exactly the same group order as the builders. I could write the loops a second time inside the printer, but then the labels could drift from the data after a later change to the layout, and a debug listing with wrong labels is worse than one with none. So I put the order into two templates, walk_self_groups and walk_pair_groups, which hand the four lanes of each group to a callable. Both the builders and the printer go through them.

The builders must produce the same floats as before. For a residue's own array, the present code writes i / 4 full blocks and one padded block when i % 4 is not zero. Stepping j0 by four while j0 < i visits the same blocks, and row 0 still writes nothing. The pair walk keeps the row-major blocks first and then the leftover columns. The same stepping over i0 replaces the separate case for na % 4. Padding lanes carry a = -1, and the builders turn that into code 0 without reading nb123, as they do now.

The switch has to come from something that already exists, because print_res_nb123_sse has a fixed signature that its callers depend on. The run mode code calls it when print_debug is at least 1, and the function already receives the state, so a second level of the same setting fits. At levels below 2 the text stays as it is, including the one-decimal format. It still has to be checked whether other parts of the program also react to level 2, though that would not affect this file.

I considered atom names for the labels. They would read better, but they rest on the residue's atoms list having the same order as the code matrix, and nothing in these builders establishes that. The positions are what the builders actually index nb123 with, so they are correct by construction. They count from 0 for the same reason, and the legend says so.

The legend also has to explain the direction of a pair. In a residue's own array the first number is the row atom and the second the earlier atom, so 2-0 is atom 2 against atom 0. In a link, the first number belongs to the residue named first in the heading. That is the lower-indexed one, because the dump skips any partner whose index is not higher, and it is also the residue passed as a when the array is built.

The labelled form also settles how much of a residue's own array to print. The plain dump uses nb123_sse_self_size, which is the allocated count, so it can end with zeros that no group owns. The walk visits only the groups that were written, so those trailing zeros do not appear in the labelled form. I leave them in the plain dump, since the lower levels are meant to stay the same. A residue with one atom has no pairs, so under its heading the labelled form shows no group at all.

Null arrays need the same care as now. The present loops test the pointer in their condition and print nothing when it is null, while the heading and blank lines still appear. I take the pointer into a local and enter either form only when it is set, so both levels behave that way. The cursor that print_group advances is a pointer to const float, so the listing cannot alter the data.

A test should pin three things. The arrays from both builders should match the expected values for sizes that are and are not multiples of four, with and without flex. The dump at print_debug 0 or 1 should stay identical to the present text. At level 2, the three-atom residue above should give its two lines with 0.0604 and 0.4077 under the right pairs, and a link of two by five atoms should give three lines, the last with two padding marks. A run without flex should show no weight column.

@@ -3,7 +3,8 @@
  * aligned float arrays laid out in groups of four lanes. Each group of four codes becomes four
  * plain factors (code 4 gives 0.5, code 5 gives 1, any other 0) and, when flex is set, four
  * descreening weights after them. build_res_nb123_sse fills every residue and link, and
- * print_res_nb123_sse reads those arrays, so it must run after it.
+ * print_res_nb123_sse reads those arrays, so it must run after it. The dump holds one value per
+ * line or, with print_debug at 2 or more, one group per line with the atom pairs of its lanes.
  */
 #include "model/nb123_sse.h"
 
@@ -26,6 +27,64 @@
     if (flex)
         for (int k = 0; k < 4; ++k)
             set_123flex_sse(cursor, codes[k]);
+}
+
+// The pair in one lane: the positions of its atoms in their residues; a is -1 in a padding lane.
+struct lane_pair {
+    int32_t a, b;
+};
+
+// Calls fn with the four lanes of each group of a residue's own array, in storage order.
+template <class F> void walk_self_groups(int32_t n, F fn) {
+    lane_pair g[4];
+    // Row i pairs atom i only with earlier atoms j < i, in blocks of four j, so each pair is
+    // stored once. The last block pads the lanes with j >= i.
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j0 = 0; j0 < i; j0 += 4) {
+            for (int k = 0; k < 4; ++k)
+                g[k] = {j0 + k < i ? i : -1, j0 + k};
+            fn(g);
+        }
+}
+
+// The same for the array of a linked pair of residues with na and nb atoms.
+template <class F> void walk_pair_groups(int32_t na, int32_t nb, F fn) {
+    lane_pair g[4];
+    const int32_t nfull = 4 * (nb / 4);
+    for (int32_t i = 0; i < na; ++i)
+        for (int32_t j0 = 0; j0 < nfull; j0 += 4) {
+            for (int k = 0; k < 4; ++k)
+                g[k] = {i, j0 + k};
+            fn(g);
+        }
+    // Leftover columns of b, when nb is not a multiple of four, are walked transposed: four atoms
+    // of a per group, with padding lanes after the last atom.
+    for (int32_t j = nfull; j < nb; ++j)
+        for (int32_t i0 = 0; i0 < na; i0 += 4) {
+            for (int k = 0; k < 4; ++k)
+                g[k] = {i0 + k < na ? i0 + k : -1, j};
+            fn(g);
+        }
+}
+
+// Writes one group as a line (its pairs, the factors and, with flex, the weights) and moves the
+// cursor past it.
+void print_group(FILE *f, const lane_pair *g, const float **cursor, int32_t flex) {
+    for (int k = 0; k < 4; ++k) {
+        if (g[k].a < 0)
+            fprintf(f, "     .   ");
+        else
+            fprintf(f, " %4d-%-3d", g[k].a, g[k].b);
+    }
+    fprintf(f, " |");
+    for (int k = 0; k < 4; ++k)
+        fprintf(f, "%5.1f", *(*cursor)++);
+    if (flex) {
+        fprintf(f, " |");
+        for (int k = 0; k < 4; ++k)
+            fprintf(f, "%8.4f", *(*cursor)++);
+    }
+    fprintf(f, "\n");
 }
 
 bool is_water(const res *r) {
@@ -73,24 +132,12 @@
     const int32_t n = r->numatoms;
     float *out = zalloc_aligned<float>(nb123_sse_self_size(n, flex), 16, OOM);
     float *cur = out;
-    for (int32_t i = 0; i < n; ++i) {
+    walk_self_groups(n, [&](const lane_pair *g) {
         int32_t codes[4];
-        // Row i pairs atom i only with earlier atoms j < i, in blocks of four j, so each pair is
-        // stored once.
-        for (int32_t b = 0; b < i / 4; ++b) {
-            for (int k = 0; k < 4; ++k)
-                codes[k] = nb123[ind_self(4 * b + k, i, n)];
-            put_group(&cur, codes, flex);
-        }
-        // The last partial block pads the lanes with j >= i with code 0, which gives factor and
-        // weight 0.
-        if (i % 4) {
-            const int32_t j0 = 4 * (i / 4);
-            for (int k = 0; k < 4; ++k)
-                codes[k] = j0 + k < i ? nb123[ind_self(j0 + k, i, n)] : 0;
-            put_group(&cur, codes, flex);
-        }
-    }
+        for (int k = 0; k < 4; ++k)
+            codes[k] = g[k].a < 0 ? 0 : nb123[ind_self(g[k].b, g[k].a, n)];
+        put_group(&cur, codes, flex);
+    });
     return out;
 }
 
@@ -101,29 +148,13 @@
     const int32_t nfloats = (na * nb + 4 * (nb % 4)) * (flex ? 2 : 1);
     float *out = zalloc_aligned<float>(nfloats, 16, OOM);
     float *cur = out;
-    int32_t codes[4];
-    for (int32_t i = 0; i < na; ++i)
-        for (int32_t blk = 0; blk < nb / 4; ++blk) {
-            // The pair codes are row-major: na rows of nb codes.
-            for (int k = 0; k < 4; ++k)
-                codes[k] = nb123[i * nb + 4 * blk + k];
-            put_group(&cur, codes, flex);
-        }
-    // Leftover columns of b, when nb is not a multiple of four, are walked transposed: four atoms
-    // of a per group, padded with code 0.
-    for (int32_t j = 4 * (nb / 4); j < nb; ++j) {
-        for (int32_t blk = 0; blk < na / 4; ++blk) {
-            for (int k = 0; k < 4; ++k)
-                codes[k] = nb123[(4 * blk + k) * nb + j];
-            put_group(&cur, codes, flex);
-        }
-        if (na % 4) {
-            const int32_t i0 = 4 * (na / 4);
-            for (int k = 0; k < 4; ++k)
-                codes[k] = i0 + k < na ? nb123[(i0 + k) * nb + j] : 0;
-            put_group(&cur, codes, flex);
-        }
-    }
+    walk_pair_groups(na, nb, [&](const lane_pair *g) {
+        int32_t codes[4];
+        // The pair codes are row-major: na rows of nb codes.
+        for (int k = 0; k < 4; ++k)
+            codes[k] = g[k].a < 0 ? 0 : nb123[g[k].a * nb + g[k].b];
+        put_group(&cur, codes, flex);
+    });
     return out;
 }
 
@@ -156,6 +187,13 @@
                "   #       res->nb123_sse self interaction set \n"
                "   *       cov->nb123_sse set \n   !       cov->nb123_sse NULL\n"
                "   .       not covalently connected  \n\n");
+    const bool by_pair = s->print_debug >= 2;
+    if (by_pair)
+        fprintf(f, "One line per group of four lanes, atoms by position in their residue from 0:\n"
+                   "   a-b     atom pair (self: b the earlier atom, link: a in the first residue)\n"
+                   "   .       padding lane, no pair\n"
+                   "then the four factors%s\n\n",
+                flex ? " and the four descreening weights" : "");
     char label[64] = "", label2[64] = "";
     print_res_labels_vertical(f, s);
     for (int32_t i = 0; i < s->nres; ++i) {
@@ -181,9 +219,15 @@
         if (is_water(r)) continue;
         get_res_string(r, label);
         fprintf(f, " (%s) - self\n\n", label);
-        const int32_t n = nb123_sse_self_size(r->numatoms, flex);
-        for (int32_t k = 0; k < n && r->nb123_sse; ++k)
-            fprintf(f, "%5.1f\n", r->nb123_sse[k]);
+        const float *vals = r->nb123_sse;
+        if (vals && by_pair) {
+            walk_self_groups(r->numatoms,
+                             [&](const lane_pair *g) { print_group(f, g, &vals, flex); });
+        } else if (vals) {
+            const int32_t n = nb123_sse_self_size(r->numatoms, flex);
+            for (int32_t k = 0; k < n; ++k)
+                fprintf(f, "%5.1f\n", vals[k]);
+        }
         fprintf(f, "\n\n");
         for (int32_t c = 0; c < r->ncov; ++c) {
             res *q = r->cov[c].res;
@@ -192,9 +236,15 @@
             if (q->index <= r->index) continue;
             get_res_string(q, label2);
             fprintf(f, " (%s) - (%s)\n\n", label, label2);
-            const int32_t m = nb123_sse_pair_filled(r->numatoms, q->numatoms, flex);
-            for (int32_t k = 0; k < m && r->cov[c].nb123_sse; ++k)
-                fprintf(f, "%5.1f\n", r->cov[c].nb123_sse[k]);
+            const float *link_vals = r->cov[c].nb123_sse;
+            if (link_vals && by_pair) {
+                walk_pair_groups(r->numatoms, q->numatoms,
+                                 [&](const lane_pair *g) { print_group(f, g, &link_vals, flex); });
+            } else if (link_vals) {
+                const int32_t m = nb123_sse_pair_filled(r->numatoms, q->numatoms, flex);
+                for (int32_t k = 0; k < m; ++k)
+                    fprintf(f, "%5.1f\n", link_vals[k]);
+            }
             fprintf(f, "\n\n");
         }
     }
